The ranking tests leave gaps around ratios. A ratio is only ranked into a table whose places all hold one value, or into an empty one, so no check shows that it lands at the right place between others, or that many users come out in the right order. The ratios are computed only from the user in memory, not from counters handed over directly. Nothing ties the value ranked for a quotient to the value computed for the same counters. Please cover these, so that a ranking out of step with the computed percentages fails a test.

The rank header offers three ways to get a ratio into a table. InsertRanked takes a finished value, InsertRankedQuotient computes the value and ranks it, and InsertRankedRatio does the same after a cheap test against place 50. The header promises that the last two rank the quotient as ComputeRatios rounds it. I want the tests to hold all of these to that promise, and to each other.

The present comparison of InsertRankedRatio with ReferenceRatio is good at the border of the table, but it uses only two starting tables. In the first, every slot holds c.place_50; the second is empty. As the comment there says, a ratio against the full table either beats everything or changes nothing. In the empty table a positive ratio can only go to place 1. So whenever an entry goes in, the right answer is place 1.

That leaves a real hole. Suppose InsertRankedQuotient put every ratio that beats place 50 straight at place 1. With both starting tables that gives exactly the expected result, and the test passes. On a real board, whose places hold different ratios, the table would be wrong from the second user on.

To close it I use a table in which every place holds its own value. Place n holds user n with (51 - n) * 10, so the values run from 500 at place 1 down to 10 at place 50, and slot 51 holds user 99 with 4. The steps of 10 leave room for ratios between two places, and the exact multiples of 10 give ties.

Two quotients near 250, the value of place 26, show what this pins down. 313/125 is 2.504, so it becomes 250.4 and rounds to 250. That is a tie, and the newcomer goes behind user 26, into place 27; comparing the unrounded 250.4 would wrongly give place 26. 1253/500 is 2.506, so it becomes 250.6 and rounds to 251, which takes place 26; cutting the fraction off would give 250 and place 27. Under the present starting tables neither quotient could show such a difference in place.

The lower border matters here too. 1/9 rounds to 11 and takes place 50, which pushes user 50 with value 10 into slot 51 and replaces user 99. 1/10 is exactly 10, a tie with place 50, and 2/21 is about 9.52 and rounds to that same 10, so both stay out and slot 51 keeps user 99. A zero divisor, a negative divisor and a negative dividend must also leave the table alone.

For this test I build the expected table by moving the slots down in the test itself, instead of calling InsertRanked. If InsertRanked produced the expectation, a fault in it would appear on both sides and cancel out. The case therefore states the rounded value and the place, with 0 meaning that the ratio stays out, and ReferenceRatio has to agree with the stated value as well.

Single insertions still do not show what a whole pass does, so I also want a run over 400 users. The dividend is user % 13 and the divisor user % 7, so each pair returns every 91 users and there are plenty of ties. The expectation is a stable sort by descending value over the positive ratios, cut to 50 entries. Stability gives the rule that the earlier user stays ahead. Those divisors run from 0 to 6, so no quotient falls on an exact half, and the check does not depend on how a double represents one.

I do not compare slot 51 with the sorted list. That slot takes what falls out of place 50, and a newcomer that does not beat place 50 never gets there, so it need not hold the 51st best user. Instead I compare the three tables with one another, slot 51 included, because all three see the same users in the same order and must have pushed out the same entry last.

InsertRankedQuotient deserves direct calls. InsertRankedRatio returns early for many inputs, for example for a divisor of 0 when place 50 is not negative, so a test that goes only through it never sees what the slower function does with them. Both must leave the same table, because the early return is meant as a saving and not as a rule of its own. A small helper that compares the places and slot 51 keeps this readable, and it takes a word saying which function filled the table.

On the ComputeRatios side, the present test clears CurrentUser, writes the counters into it and calls the function without arguments. The header also declares an overload taking a bbsdata::UserCounters, and the statistics pass probably relies on it. I run the same cases through that overload with every byte of CurrentUser set to 1. If the overload read the record by mistake, p over c, d over u and k over j would all come out as 100, and s over c as 6553700. No case expects that combination, so the mistake shows in each of them.

The last link is between computing and ranking. For each case I rank the four quotients and compare the result with InsertRanked given the matching RatioT, RatioR, RatioA or RatioB. The starting table holds the lowest 32-bit value everywhere, because an empty table would treat 0 and every negative ratio alike. The same loop compares ReferenceRatio with the computed ratio. Otherwise ReferenceRatio is only a second copy of the rounding rule, which could drift from ComputeRatios without notice.

Two more cases make the list sharper. One gives all four ratios different non-zero values: -7 over 3 is -233, 8 over 3 is 267, 9 over 2 is 450 and 5 over 4 is 125, so a swapped counter or result is caught. The other sits on either side of half a hundredth: 1 over 201 is 0.4975 hundredths and rounds to 0, while 2 over 201 is about 0.995 and rounds to 1.

Resetting the ratios to 12345 and checking the four results is now needed in more than one test, so both move into the fixture with their meaning unchanged. The comment saying that ComputeRatios takes no arguments has to be narrowed to the call without arguments, and the comment at the top of the file should name InsertRankedQuotient and the tie to ComputeRatios. No existing case or comparison goes away. I rely on the header's description for the function bodies, so the first thing to confirm is that the new checks pass against the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the ranking code from single insertions up to the ratios computed from a raw user record.
  * Insertion tests work on a local table and need no run state; tests that go through Tables or
  * Board renew it first. A table has 50 places plus slot 51, which catches the entry pushed off
- * place 50. InsertRankedRatio is compared with a plain reference calculation followed by
- * InsertRanked, so both ways of ranking a ratio must leave equal tables.
+ * place 50. InsertRankedRatio and InsertRankedQuotient are compared with a plain reference
+ * calculation followed by InsertRanked, so every way of ranking a ratio must leave equal tables.
+ * The reference calculation in turn is held to what ComputeRatios gives.
  */
 #include "stats/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "bbsdata/baseline.h"
 #include "bbsdata/fields.h"
 #include "bbsdata/layout.h"
 #include "bbsdata/userfile.h"
@@ -42,6 +45,12 @@
 // Gives user and value as one pair, so a single comparison covers both.
 std::pair<std::uint32_t, std::int32_t> Slot51(const RankTable& table) {
   return {table.slots[kOverflowSlot].user, table.slots[kOverflowSlot].value};
+}
+
+// Compares all places and slot 51; what says which function filled got.
+void ExpectSameTable(const RankTable& got, const RankTable& expected, const char* what) {
+  EXPECT_EQ(Places(got, kPlaces), Places(expected, kPlaces)) << what;
+  EXPECT_EQ(Slot51(got), Slot51(expected)) << what;
 }
 
 // Every slot is first filled with a non-zero user and value, so a slot that the clearing skips
@@ -176,7 +185,8 @@
            {-100, 5, -1},     {6553500, 65535, 1}, {6553499, 65535, 1}}) {
     SCOPED_TRACE(testing::Message() << c.place_50 << " " << c.dividend << "/" << c.divisor);
     RankTable full{};
-    // All slots share one value, so a ratio either beats the whole table or changes nothing.
+    // All slots share one value, so a ratio either beats the whole table or changes nothing. The
+    // next test covers the places in between.
     for (int place = 1; place <= kOverflowSlot; ++place) {
       full.slots[place] = RankEntry{static_cast<std::uint32_t>(place), c.place_50};
     }
@@ -184,12 +194,76 @@
     for (RankTable start : {full, RankTable{}}) {
       RankTable expected = start;
       InsertRanked(expected, ReferenceRatio(c.dividend, c.divisor), 1000);
-      RankTable got = start;
-      InsertRankedRatio(got, c.dividend, c.divisor, 1000);
-      EXPECT_EQ(Places(got, kPlaces), Places(expected, kPlaces));
-      EXPECT_EQ(Slot51(got), Slot51(expected));
+      RankTable by_ratio = start;
+      InsertRankedRatio(by_ratio, c.dividend, c.divisor, 1000);
+      ExpectSameTable(by_ratio, expected, "InsertRankedRatio");
+      RankTable by_quotient = start;
+      InsertRankedQuotient(by_quotient, c.dividend, c.divisor, 1000);
+      ExpectSameTable(by_quotient, expected, "InsertRankedQuotient");
     }
   }
+}
+
+// Every place holds a value of its own, so the place a ratio takes shows how it was rounded. The
+// expected table is moved down by hand, so that InsertRanked does not judge itself.
+TEST(InsertRankedRatioTest, TakesThePlaceOfTheRoundedQuotientInsideTheTable) {
+  RankTable start{};
+  for (int place = 1; place <= kPlaces; ++place) {
+    start.slots[place] =
+        RankEntry{static_cast<std::uint32_t>(place), (51 - place) * 10};  // 500 .. 10
+  }
+  start.slots[kOverflowSlot] = RankEntry{99, 4};
+  // The quotient, its rounded value, and the place it takes; 0 when it stays out.
+  struct Case {
+    std::int32_t dividend, divisor, value;
+    int place;
+  };
+  // Place 26 holds 250: 313/125 is 250.4 and ties with it, 1253/500 is 250.6 and beats it. Place
+  // 50 holds 10: 1/9 beats it, while 1/10 and 2/21 only reach it.
+  for (const Case& c : std::initializer_list<Case>{
+           {21474837, 1, std::numeric_limits<std::int32_t>::max(), 1},
+           {51, 10, 510, 1}, {5, 1, 500, 2},   {313, 125, 250, 27}, {1253, 500, 251, 26},
+           {1, 3, 33, 48},   {1, 9, 11, 50},   {1, 10, 10, 0},      {2, 21, 10, 0},
+           {5, 0, 0, 0},     {5, -1, 0, 0},    {-5, 1, -500, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.dividend << "/" << c.divisor);
+    EXPECT_EQ(ReferenceRatio(c.dividend, c.divisor), c.value);
+    RankTable expected = start;
+    if (c.place != 0) {
+      for (int slot = kOverflowSlot; slot > c.place; --slot) {
+        expected.slots[slot] = start.slots[slot - 1];
+      }
+      expected.slots[c.place] = RankEntry{1000, c.value};
+    }
+    RankTable by_ratio = start;
+    InsertRankedRatio(by_ratio, c.dividend, c.divisor, 1000);
+    ExpectSameTable(by_ratio, expected, "InsertRankedRatio");
+    RankTable by_quotient = start;
+    InsertRankedQuotient(by_quotient, c.dividend, c.divisor, 1000);
+    ExpectSameTable(by_quotient, expected, "InsertRankedQuotient");
+  }
+}
+
+// A whole pass against a stable sort. Each pair of counters comes back every 91 users, so there
+// are many ties, which the earlier user must win.
+TEST(InsertRankedRatioTest, KeepsTheBestOfManyUsersInOrder) {
+  RankTable by_value{}, by_ratio{}, by_quotient{};
+  Entries expected;
+  for (std::uint32_t user = 1; user <= 400; ++user) {
+    const std::int32_t dividend = static_cast<std::int32_t>(user % 13);
+    const std::int32_t divisor = static_cast<std::int32_t>(user % 7);
+    const std::int32_t value = ReferenceRatio(dividend, divisor);
+    InsertRanked(by_value, value, user);
+    InsertRankedRatio(by_ratio, dividend, divisor, user);
+    InsertRankedQuotient(by_quotient, dividend, divisor, user);
+    if (value > 0) expected.emplace_back(user, value);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  expected.resize(kPlaces);
+  EXPECT_EQ(Places(by_value, kPlaces), expected);
+  // Slot 51 need not hold the 51st best, but all three must have pushed out the same entry.
+  ExpectSameTable(by_ratio, by_value, "InsertRankedRatio");
+  ExpectSameTable(by_quotient, by_value, "InsertRankedQuotient");
 }
 
 // Cut to 16 bits, 65536 would become 0, the mark of an empty slot, and 70001 would become 4465.
@@ -218,13 +292,27 @@
 class ComputeRatiosTest : public ::testing::TestWithParam<RatioCase> {
  protected:
   ComputeRatiosTest() { testsupport::FreshRunState(); }
+
+  static bbsdata::UserCounters CountersOf(const RatioCase& c) {
+    return {.p = c.p, .c = c.c, .d = c.d, .u = c.u, .k = c.k, .j = c.j, .s = c.s};
+  }
+  // Values of an earlier user must not survive.
+  static void SpoilRatios() {
+    Tables().RatioT = Tables().RatioR = Tables().RatioA = Tables().RatioB = 12345;
+  }
+  static void ExpectRatios(const RatioCase& c) {
+    EXPECT_EQ(Tables().RatioT, c.t);
+    EXPECT_EQ(Tables().RatioR, c.r);
+    EXPECT_EQ(Tables().RatioA, c.a);
+    EXPECT_EQ(Tables().RatioB, c.b);
+  }
 };
 
 TEST_P(ComputeRatiosTest, ComputesAllFourRatios) {
   const RatioCase& c = GetParam();
   namespace off = bbsdata::user_offset;
   // Clears the whole record first, then writes the counters at their offsets, because
-  // ComputeRatios takes no arguments and reads them from CurrentUser.
+  // ComputeRatios without arguments reads them from CurrentUser.
   bbsdata::Board().CurrentUser.fill(0);
   std::uint8_t* u = bbsdata::Board().CurrentUser.data();
   bbsdata::WriteS32(u, off::kStatS, c.s);
@@ -234,13 +322,49 @@
   bbsdata::WriteU16(u, off::kStatP, c.p);
   bbsdata::WriteU16(u, off::kStatD, c.d);
   bbsdata::WriteU16(u, off::kStatU, c.u);
-  // Values of an earlier user must not survive.
-  Tables().RatioT = Tables().RatioR = Tables().RatioA = Tables().RatioB = 12345;
+  SpoilRatios();
   ComputeRatios();
-  EXPECT_EQ(Tables().RatioT, c.t);
-  EXPECT_EQ(Tables().RatioR, c.r);
-  EXPECT_EQ(Tables().RatioA, c.a);
-  EXPECT_EQ(Tables().RatioB, c.b);
+  ExpectRatios(c);
+}
+
+// CurrentUser holds other counters, every byte 1, so ratios taken from it would show.
+TEST_P(ComputeRatiosTest, ComputesFromTheCountersItIsGiven) {
+  const RatioCase& c = GetParam();
+  bbsdata::Board().CurrentUser.fill(1);
+  SpoilRatios();
+  ComputeRatios(CountersOf(c));
+  ExpectRatios(c);
+}
+
+// A ranked quotient must be the ratio that ComputeRatios gives for the same counters.
+TEST_P(ComputeRatiosTest, RankingAQuotientRanksTheComputedRatio) {
+  const RatioCase& c = GetParam();
+  ComputeRatios(CountersOf(c));
+  // The lowest value in every slot, since an empty table would treat 0 and all negative ratios
+  // alike.
+  RankTable start{};
+  for (int slot = 1; slot <= kOverflowSlot; ++slot) {
+    start.slots[slot] = RankEntry{77, std::numeric_limits<std::int32_t>::min()};
+  }
+  struct Quotient {
+    const char* what;
+    std::int32_t dividend, divisor, ratio;
+  };
+  for (const Quotient& q : std::initializer_list<Quotient>{{"t", c.s, c.c, Tables().RatioT},
+                                                           {"r", c.p, c.c, Tables().RatioR},
+                                                           {"a", c.d, c.u, Tables().RatioA},
+                                                           {"b", c.k, c.j, Tables().RatioB}}) {
+    SCOPED_TRACE(q.what);
+    EXPECT_EQ(ReferenceRatio(q.dividend, q.divisor), q.ratio);
+    RankTable expected = start;
+    InsertRanked(expected, q.ratio, 1000);
+    RankTable by_ratio = start;
+    InsertRankedRatio(by_ratio, q.dividend, q.divisor, 1000);
+    ExpectSameTable(by_ratio, expected, "InsertRankedRatio");
+    RankTable by_quotient = start;
+    InsertRankedQuotient(by_quotient, q.dividend, q.divisor, 1000);
+    ExpectSameTable(by_quotient, expected, "InsertRankedQuotient");
+  }
 }
 
 // Ends of the 32-bit range, where ratios too large or too small must stop. For example, 21474837
@@ -257,6 +381,8 @@
         RatioCase{"half rounds up", 1, 0, 0, 8, 0, 0, 0, 13, 0, 0, 0},
         RatioCase{"negative half rounds down", -1, 0, 0, 8, 0, 0, 0, -13, 0, 0, 0},
         RatioCase{"two thirds, one third", 0, 0, 0, 3, 2, 1, 3, 0, 67, 33, 0},
+        RatioCase{"all four at once", -7, 5, 4, 3, 8, 9, 2, -233, 267, 450, 125},
+        RatioCase{"under and over half a hundredth", 0, 0, 0, 201, 1, 2, 201, 0, 0, 1, 0},
         RatioCase{"k over j", 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 150},
         RatioCase{"negative j gives 0", 0, 3, -5, 0, 0, 0, 0, 0, 0, 0, 0},
         RatioCase{"negative k", 0, -3, 2, 0, 0, 0, 0, 0, 0, 0, -150},
